The telnet filter promises the same output however a stream is cut into blocks, but the tests try different cuts on one sample stream only. The table of command cases runs each input as a single block, so a fault at a block edge in one of those cases would go unnoticed. WONT, which the filter documents beside WILL, DO and DONT, is not tested, and no test checks the phase and pending CR that are carried between blocks. Please cover these gaps, keep every present expectation, and make a failure name its case and its cut.

The filter works on a stream that arrives in blocks, and its header promises that a command cut between two blocks is completed from the next one. The tests hold it to that promise unevenly. The table of cases goes through `Filtered({in})`, which passes one block and so starts from a fresh `TelnetFilterState` every time. Only one assembled stream is cut at every pair of points, in a nested loop written inside its own test. The cases that describe the odd inputs are therefore the ones that never meet a block edge.

The case called "any option byte" shows what this leaves open. Its input is IAC DO IAC, then "x", then IAC WILL CR NUL, eight bytes in all, and the expected output is "x" followed by NUL. At present only the single block is tried. If the filter wrongly treated the CR as text when it is the first byte of a new block, the output would change, but this case would still pass. The same input needs to be cut between WILL and CR to show that fault.

The cause is that the split loop belongs to one test instead of being a check that any input can use. I move it into a helper, `ExpectAtEverySplit`, which takes a name, an input and the expected output. The table loop calls it for each case, the assembled stream calls it once, and `every_byte` goes through it too. I prefer this to copying the loop into the table test, because two copies could drift apart, and to joining all the inputs into one long stream, because a failure would then no longer point to a case.

The helper checks three ways of feeding the input. It first passes the whole input as one block, which keeps the present check of each table case. It then passes every byte as a block of its own, so that each step depends on the state left by the step before. Finally it runs the two cut points with first not greater than second, exactly as the present loop does, which includes empty blocks. For the eight-byte input above there are nine cut positions, so this last part makes 45 splits, nine of which have a cut between WILL and CR.

Blocks of one byte add something that three blocks cannot. With two cuts, most of a long input still sits inside one block, so a fault that needs several block edges in a row could hide. Feeding single bytes puts an edge after IAC, after the command byte and after the option byte of every command in the same run. It costs one extra pass per input, so I see no reason to limit it to selected cases.

A failing `ASSERT_EQ` in a helper returns from the helper only, not from the test. That suits the table: the first bad split of a case ends that case, and the loop goes on to the next one instead of printing hundreds of similar failures. Since the call sites no longer carry their own messages, the helper puts `what` in each message together with the way the input was cut. The split messages keep the two cut positions that the present loop reports.

The table also lacks WONT. The header lists it with WILL, DO and DONT as a command that takes an option byte, yet the constants have no value for it. I define it as 0xFC and use it in a case with two refusals: "1", IAC WONT OPT_ECHO, "2", IAC WONT NUL, "3", which must give "123". The second refusal uses NUL as its option, so a filter that took WONT for a two-byte command would let that NUL through, and OPT_ECHO as well.

I also want two subnegotiations back to back, with no text between the first IAC SE and the next IAC SB. The input starts with "a", holds both subnegotiations and ends with "b", so the output must be "ab". This checks that the end of the first returns the filter to a point where a new IAC starts a command. Under every split, the cut also falls exactly between the two, where the second block must begin from plain text.

Output alone does not say which state is wrong when a split fails, and the header documents that state as two public members. A separate test can therefore feed one block and compare `phase` and `after_cr` directly. It expects `kCommand` after a lone IAC, `kOption` after each of the four option commands, `kSubnegotiation` after IAC SB, and `kSubnegotiationCommand` after an IAC inside a subnegotiation. An IAC IAC there has to lead back to `kSubnegotiation`, while IAC SE has to lead back to `kText`.

The pending CR needs more care. After "a", CR, IAC the phase is `kCommand` and `after_cr` stays true, because a command between CR and NUL still lets the NUL drop; after IAC NOP it is still true, with the phase back at `kText`. After IAC IAC it is false, since a 0xFF byte has been passed on. After CR NUL I expect false as well: read literally, the member's comment might suggest true, but only one NUL belongs to a CR, and a second one is data.

The cost stays small. The number of splits grows with the square of the input length, and `every_byte` is the longest input: it has at least 255 bytes, which means at least 32896 splits, each a short in-memory pass. The table inputs are far shorter. Nothing in the filter has to change, because all these expectations follow from its header and from the checks that exist already. The two checks that pass an empty block or a data byte between CR and NUL stay as they are, since they show that rule most plainly.

@@ -14,8 +14,8 @@
 
 // Telnet commands and options, and the NUL byte.
 const std::string IAC = "\xFF", SE = "\xF0", NOP = "\xF1", SB = "\xFA", WILL = "\xFB", DO = "\xFD",
-                  DONT = "\xFE", CMD_EOF = "\xEC", OPT_ECHO = "\x01", OPT_SGA = "\x03",
-                  OPT_TTYPE = "\x18", NUL(1, '\0');
+                  WONT = "\xFC", DONT = "\xFE", CMD_EOF = "\xEC", OPT_ECHO = "\x01",
+                  OPT_SGA = "\x03", OPT_TTYPE = "\x18", NUL(1, '\0');
 
 // What PuTTY sends at connect in telnet mode.
 const std::string kPuttyConnect = IAC + WILL + "\x1F" + IAC + WILL + "\x20" + IAC + WILL +
@@ -32,6 +32,25 @@
   return out;
 }
 
+// Expects the same output from in as one block, as blocks of one byte, and cut into three blocks
+// in every way. what names the input in a failure; the first failing split ends the check.
+void ExpectAtEverySplit(const char* what, const std::string& in, const std::string& expected) {
+  ASSERT_EQ(Filtered({in}), expected) << what << ", in one block";
+  // With one byte per block, every step depends on the state the step before it left.
+  std::vector<std::string> bytes;
+  for (const char byte : in) bytes.push_back(std::string(1, byte));
+  ASSERT_EQ(Filtered(bytes), expected) << what << ", in blocks of one byte";
+  // Two cut points with first ≤ second give every split into three blocks, empty ones included.
+  for (std::size_t first = 0; first <= in.size(); ++first) {
+    for (std::size_t second = first; second <= in.size(); ++second) {
+      ASSERT_EQ(
+          Filtered({in.substr(0, first), in.substr(first, second - first), in.substr(second)}),
+          expected)
+          << what << ", cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(TelnetFilter, CommandsAndTheNulAfterACrAreRemovedAndAllElsePassesAsIs) {
   // Every byte value but 0xFF, with CR followed by 0x0E rather than NUL.
   std::string every_byte = std::string("\0\0\n\0", 4) + "G1ABC\r\n\n";
@@ -43,6 +62,9 @@
       {"PuTTY's negotiation", kPuttyConnect + "G1ABC\r\n", "G1ABC\r\n"},
       {"two-byte commands", "bye" + IAC + NOP + "!" + IAC + CMD_EOF, "bye!"},
       {"options", "1" + IAC + WILL + OPT_TTYPE + "2" + IAC + DONT + OPT_ECHO + "3", "123"},
+      {"refused options", "1" + IAC + WONT + OPT_ECHO + "2" + IAC + WONT + NUL + "3", "123"},
+      {"two subnegotiations",
+       "a" + IAC + SB + OPT_TTYPE + IAC + SE + IAC + SB + OPT_SGA + NUL + IAC + SE + "b", "ab"},
       {"any option byte", IAC + DO + IAC + "x" + IAC + WILL + "\r" + NUL, "x" + NUL},
       {"IAC IAC", "a" + IAC + IAC + IAC + IAC + IAC + IAC + IAC + NOP + "b",
        "a\xFF\xFF\xFF"
@@ -59,8 +81,8 @@
   // In "any option byte" the byte after DO or WILL is an option even when it is IAC or CR, so the
   // NUL after that CR passes. Seven IACs then NOP give three 0xFF bytes, and a command between CR
   // and NUL still lets the NUL drop, while an escaped 0xFF does not.
-  for (const auto& [what, in, out] : cases) EXPECT_EQ(Filtered({in}), out) << what;
-  EXPECT_EQ(Filtered({every_byte}), every_byte);
+  for (const auto& [what, in, out] : cases) ExpectAtEverySplit(what, in, out);
+  ExpectAtEverySplit("every byte value but 0xFF", every_byte, every_byte);
   // An empty block between CR and NUL keeps the pending CR, so the NUL is dropped; a data byte
   // between them clears it.
   EXPECT_EQ(Filtered({"a\r", "", NUL}), "a\r");
@@ -76,16 +98,7 @@
       "G1ABC\r\nsh/dx\ra\xFF"
       "b" +
       NUL + "\rc";
-  // Two cut points with first ≤ second give every split into three blocks, empty ones included;
-  // ASSERT stops at the first failing split.
-  for (std::size_t first = 0; first <= in.size(); ++first) {
-    for (std::size_t second = first; second <= in.size(); ++second) {
-      ASSERT_EQ(
-          Filtered({in.substr(0, first), in.substr(first, second - first), in.substr(second)}),
-          expected)
-          << "cut at " << first << " and " << second;
-    }
-  }
+  ExpectAtEverySplit("a stream of text and commands", in, expected);
 }
 
 TEST(TelnetFilter, ALongSubnegotiationIsDroppedAsItArrivesInAFewBytesOfState) {
@@ -108,5 +121,37 @@
   EXPECT_EQ(out, "beforeafter\r\n");
 }
 
+TEST(TelnetFilter, TheStateTellsWhereTheBlockEndedAndWhetherACrIsPending) {
+  using State = TelnetFilterState;
+  // What, the block, the phase after it, whether a CR still waits for its NUL.
+  const std::vector<std::tuple<const char*, std::string, State::Phase, bool>> cases = {
+      {"text", "a", State::kText, false},
+      {"CR", "a\r", State::kText, true},
+      {"CR NUL", "a\r" + NUL, State::kText, false},
+      {"IAC", "a" + IAC, State::kCommand, false},
+      {"IAC after CR", "a\r" + IAC, State::kCommand, true},
+      {"IAC NOP after CR", "a\r" + IAC + NOP, State::kText, true},
+      {"IAC IAC after CR", "a\r" + IAC + IAC, State::kText, false},
+      {"WILL", IAC + WILL, State::kOption, false},
+      {"WONT", IAC + WONT, State::kOption, false},
+      {"DO", IAC + DO, State::kOption, false},
+      {"DONT", IAC + DONT, State::kOption, false},
+      {"option byte", IAC + DO + OPT_ECHO, State::kText, false},
+      {"SB", IAC + SB, State::kSubnegotiation, false},
+      {"SB content", IAC + SB + OPT_TTYPE + "VT", State::kSubnegotiation, false},
+      {"IAC in SB", IAC + SB + OPT_TTYPE + IAC, State::kSubnegotiationCommand, false},
+      {"IAC IAC in SB", IAC + SB + OPT_TTYPE + IAC + IAC, State::kSubnegotiation, false},
+      {"SB..SE", IAC + SB + OPT_TTYPE + IAC + SE, State::kText, false}};
+  // A CR has one NUL only, so dropping it settles the CR. A command leaves the CR pending, while
+  // an escaped 0xFF is a data byte and clears it.
+  for (const auto& [what, block, phase, after_cr] : cases) {
+    State state;
+    std::string out;
+    FilterTelnet(state, block, out);
+    EXPECT_EQ(state.phase, phase) << what;
+    EXPECT_EQ(state.after_cr, after_cr) << what;
+  }
+}
+
 }  // namespace
 }  // namespace velgate
